Calling `showForm` to show the form while it is already shown does not end the previous showing as hiding does. A wizard stays marked as running, an open message box stays up, and an interrupted read-back can leave its progress window over a disabled form. Showing the form anew should drop the same leftovers as hiding it.

Storing a profile before leaving has a related gap. If the host shows the form again during that wait, the outdated call can still warn that settings were not saved, although they were. It should stop silently instead.

`showForm` has two branches that both end whatever showing came before, but they do not end it the same way. The hide branch clears `wizardRunning`, `wizardCommandSent` and `chainRunning`, closes the form's own boxes and hides the progress window. The show branch bumps `showing`, disarms the matchers, stops the timers and resets the write state, but it does none of those other things. In the other direction, `singleReplyMode` and `msnWizardPending` are cleared only when the form is shown.

That is harmless as long as the host always hides the form before showing it again. Nothing in `showForm` demands this, though, and its own comment speaks of a form being "shown anew". The exported show call passes the host's flag and mode straight through, so two shows in a row are a legitimate sequence.

Take a form shown in mode "SPID". That mode sets `wizardRunning` to true, starts a read-back and opens the progress window. If the host now shows the form in mode "MSNWizard" without hiding it, the present lines leave `wizardRunning` true, so the MSN page runs with the SPID wizard still marked as active. With the new lines `wizardRunning` is false before the mode is looked at, and only "SPID" turns it on again.

The progress window is the worse case. `showProgress` disables its owner, and `hideProgress` is what re-enables it. When the second show arrives in the middle of a read-back, the present code disarms the matchers and stops the timers, so that read-back can no longer finish, yet `chainRunning` stays true and the window stays open. A mode that starts a read-back of its own covers this up. A mode that starts none, and the mode dispatch probably contains one, leaves the user with a disabled form and a bar that nobody closes.

The simplest cure is to stop having two versions. Ending the previous showing becomes one sequence that runs before the test of `show`: bump the counter, set `shown` from the argument, clear the outstanding state, stop timers and matchers, close boxes, hide the progress window. After that, the hide case only has to call `hide()` and return, and the show case goes on to mark the sheets unfilled and reset the command slots. I prefer this to copying the missing assignments into the show branch, because two hand-kept copies are how the lists drifted apart in the first place.

Closing the boxes on a new show needs a moment's thought. A box belongs to the showing that opened it, and because `showing` has already been bumped, code that compares the counter after the box returns sees that its showing is over. This is the same situation the hide branch creates today. Rejecting a box counts as cancelling, which is also the safest answer to a question whose context is gone.

`hideProgress` is documented as running the bar to its end before hiding, and it probably handles events while it does so. A host call could therefore arrive at that point and begin yet another showing. The older call must not then hide the form or fill in state for a mode nobody wants any more, so I check once more after `hideProgress` and return if the showing has changed. If `hideProgress` turns out to handle no events, the check costs nothing.

The second problem has the same root. `waitForReply`, `pause`, `finishWriteBeforeLeaving` and `showForm` each capture a `QPointer` and the value of `showing`, then compare both after waiting. `finishProfileBeforeLeaving` captures only the pointer. It notices that the form was destroyed, but not that it was hidden or shown anew while it waited for the TA.

Suppose a profile is at `profileStep` 1 and the host hides the form. The call waits up to 90 ticks for "ERROR^OK" with events being handled, and during that wait the host shows the form again. The inner call enters the same function, receives OK, sends `AT&W`, receives OK again, and so has an answer of 2 and sets `profileStep` to 0. When control returns to the outer wait, its time may be up, which gives an answer of 0.

Under the present lines the outer call then finds the form alive, skips the step 1 block because `profileStep` is 0, and computes `stored` as false because 0 is not 2. It warns that the settings were not saved, inside a new showing and about a profile the TA has just confirmed. It also writes `run.profileStep`, which by then belongs to the new showing. With the new lines the outer call sees that its showing is over and returns without touching anything. If the inner call failed to store the profile, it has already given the warning itself, so nothing is lost.

I could add the missing comparison to that one function and stop there. However, the pair of captured values and the two-part condition are written out by hand in four places, and the fifth place shows how easily half of the pair gets forgotten. A small file-local class, `ShowingWatch`, holds both and answers a single question through `left()`. It needs nothing from the header beyond `showing`, which is public, and `QPointer`, which the header already brings in, so the class declaration stays as it is.

For `waitForReply` and `pause` this is only a change of spelling: `left()` is true in exactly the cases where the old condition was true, and the `WaitEnd` values do not change. In `finishWriteBeforeLeaving` the wait condition also uses `left()`, so an outdated call stops waiting as soon as another showing has begun, and is not held up by a write that belongs to the new one. Inside that lambda `left()` has to come first, because `run` must not be read once the form is gone. The bound on the wait and the handling of a failed write remain as they are.

A few effects are visible to the host. Showing the form during a read-back now closes the progress window and, where the new mode starts a read-back, opens it again. A box left open from the earlier showing disappears. After a hide, `singleReplyMode` and `msnWizardPending` are already false instead of waiting for the next show. The separate reset of `wizardCommandSent` in the "SPID" branch becomes redundant, so it goes, while `wizardRunning = true` must stay there because the shared sequence has just cleared it.

Tests should show the form twice without a hide in between. After "SPID" followed by "MSNWizard", `wizardRunning` must be false and the progress window must belong to the new read-back. After "SPID" followed by a mode without a read-back, the window must be hidden, the form enabled and `chainRunning` false. A third test should hide the form at `profileStep` 1, show it again from within the wait, answer OK to both commands, let the outer wait run out, and expect no message box. A plain hide during a profile with no answer at all must still give the warning exactly once.

@@ -1,11 +1,12 @@
 /*
  * Runs the TA configuration form that the exported entry points drive. The constructor builds the
  * pages, the reply matchers and the buttons. initialize attaches the matchers to the host's port
- * and lays out the product variant. showForm starts a per-mode read-back with its progress window,
- * or tears everything down on hide. showing works as a generation counter: nested waits
- * (waitForReply, pause, finishWriteBeforeLeaving) capture it and return WaitEnd::Left, or stop,
- * when the form was destroyed, hidden or shown anew meanwhile. Before any show or hide, a write or
- * profile under way is finished and stored first.
+ * and lays out the product variant. showForm ends the showing before it, on a show as on a hide,
+ * and then hides the form or starts what the mode asks for. showing works as a generation counter:
+ * nested waits (waitForReply, pause, finishWriteBeforeLeaving, finishProfileBeforeLeaving) watch it
+ * through ShowingWatch and return WaitEnd::Left, or stop, when the form was destroyed, hidden or
+ * shown anew meanwhile. Before any show or hide, a write or profile under way is finished and
+ * stored first.
  */
 #include "quillonform.h"
 
@@ -31,6 +32,19 @@
 using namespace quillon;
 
 namespace {
+
+// Remembers the showing a function began in. After anything that may process events, left() tells
+// whether the form was destroyed, hidden or shown anew meanwhile; the function then touches
+// nothing of the form any more.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(TQuillonForm *form) : form_(form), started_(form->showing) {}
+    bool left() const { return !form_ || form_->showing != started_; }
+
+private:
+    QPointer<TQuillonForm> form_;
+    int started_;
+};
 
 // Every bottom button sits at y 316 and is 25 high, just below the 313-high page control.
 QPushButton *bottomButton(QWidget *parent, const char *name, const char *caption, int left, int width)
@@ -241,50 +255,47 @@
 {
     // Hidden or shown anew, a write under way is stored first. The host may
     // hide or show the form again meanwhile: this call is then out of date.
-    QPointer<TQuillonForm> guard(this);
-    // finishWriteBeforeLeaving can wait and process events, so showing is captured before it. If
-    // the form is gone, or a later showForm has changed showing, this call stops.
-    const int started = showing;
+    const ShowingWatch before(this);
     finishWriteBeforeLeaving();
-    if (!guard || showing != started)
+    if (before.left())
+        return;
+
+    // Hiding the form and showing it anew both end the showing before, in the same way. Bumping
+    // showing makes any wait still running for it return WaitEnd::Left.
+    ++showing;
+    shown = show;
+    const ShowingWatch current(this);
+    // Whatever was outstanding is abandoned: a write, a wizard and its Stop, a clock exchange
+    // (an unfinished one is redone later).
+    clockStep = 0;
+    wizardRunning = false;
+    wizardCommandSent = false;
+    msnWizardPending = false;
+    abortPending = false;
+    run = WriteRun{};
+    // A single query cut short (the call forwarding refresh, the wizard's
+    // country step) must not end the next read-back after ati12.
+    singleReplyMode = false;
+    stopTimers();
+    disarmAll();
+    // A box of the ended showing still open goes with it; its caller sees the form left.
+    closeOwnBoxes();
+    // A read-back cut short by the host must not leave its progress window
+    // behind, nor the form disabled under it.
+    chainRunning = false;
+    progress_->hideProgress(this);
+    // The bar runs to its end first; the host may have gone on meanwhile.
+    if (current.left())
         return;
     if (!show) {
-        // Bumping showing makes any wait still running for the old showing return WaitEnd::Left.
-        ++showing;
-        shown = false;
-        // Whatever was outstanding is abandoned; an unfinished clock exchange is redone later.
-        clockStep = 0;
-        wizardRunning = false;
-        wizardCommandSent = false;
-        abortPending = false;
-        run = WriteRun{};
-        stopTimers();
-        disarmAll();
-        // A box of this showing still open goes with it; its caller sees the form left.
-        closeOwnBoxes();
-        // A read-back cut short by the host must not leave its progress window behind.
-        chainRunning = false;
-        progress_->hideProgress(this);
         hide();
         return;
     }
-    // Showing also bumps the counter, which invalidates waits from the previous showing.
-    ++showing;
-    shown = true;
-    clockStep = 0;
-    disarmAll();
-    stopTimers();
+
     // Every sheet is marked unfilled so it is filled again from this showing's replies.
     sheetFilled.fill(false);
     ati20Parsed = ati19Parsed = countryRequested = false;
     commandSlots.reset();
-    // Nothing of a write or a wizard Stop cut short by hiding the form belongs to this showing.
-    run = WriteRun{};
-    abortPending = false;
-    // A single query cut short by hiding (the call forwarding refresh, the
-    // wizard's country step) must not end this showing's read-back after ati12.
-    singleReplyMode = false;
-    msnWizardPending = false;
 
     // countryName is taken from productType only when none is set yet.
     if (countryName.isEmpty())
@@ -322,7 +333,6 @@
     } else if (mode == QLatin1String("SPID")) {
         readyCount = 0;
         wizardRunning = true;
-        wizardCommandSent = false;
         startChain("SPID output=ati12\n");
         showSpidPage();
         progress_->showProgress(this, reading);
@@ -500,8 +510,7 @@
     // Without a port the wait ends at once as TimedOut.
     if (!port)
         return WaitEnd::TimedOut;
-    const int started = showing;
-    QPointer<TQuillonForm> guard(this);
+    const ShowingWatch before(this);
     int answer = 0;
     // A port error leaves answer at 0, which reads as TimedOut. A positive answer is the position
     // of the matched alternative in the caret-separated list.
@@ -511,20 +520,17 @@
     }
     // Left tells the caller that the form was destroyed, or shown or hidden again, while it
     // waited.
-    if (!guard || showing != started)
+    if (before.left())
         return WaitEnd::Left;
     return answer > 0 ? WaitEnd::Answered : WaitEnd::TimedOut;
 }
 
 TQuillonForm::WaitEnd TQuillonForm::pause(int ticks)
 {
-    const int started = showing;
-    QPointer<TQuillonForm> guard(this);
     // Carries the same showing check as waitForReply around a plain delay.
+    const ShowingWatch before(this);
     DelayTicks(ticks, waitAndYield);
-    if (!guard || showing != started)
-        return WaitEnd::Left;
-    return WaitEnd::TimedOut;
+    return before.left() ? WaitEnd::Left : WaitEnd::TimedOut;
 }
 
 void TQuillonForm::finishWriteBeforeLeaving()
@@ -547,11 +553,11 @@
     // remaining 5 and a bound of 5 * 2 * 5000 + 5000 = 55000.
     for (int slot = std::max(nextSlot, 0); slot < kSlotCount; ++slot)
         remaining += commandSlots.firstFilled(slot, slot) == slot ? 1 : 0;
-    QPointer<TQuillonForm> guard(this);
-    const int started = showing;
-    tl::waitUntil([&] { return !guard || !run.writing; }, remaining * 2 * 5000 + 5000, true);
+    const ShowingWatch before(this);
+    // left() comes first: run is gone with a destroyed form.
+    tl::waitUntil([&] { return before.left() || !run.writing; }, remaining * 2 * 5000 + 5000, true);
     // A show or hide that came meanwhile has seen the write to its end and goes on.
-    if (!guard || showing != started)
+    if (before.left())
         return;
     // The write counts as stored only if it ended by itself without failing; if the bound ran out,
     // run.writing is still true and is forced off here.
@@ -569,7 +575,7 @@
 void TQuillonForm::finishProfileBeforeLeaving()
 {
     logLine("leaving: the profile is stored first\n");
-    QPointer<TQuillonForm> guard(this);
+    const ShowingWatch before(this);
     const auto answered = [&] {
         int answer = 0;
         try {
@@ -581,7 +587,9 @@
         return answer;
     };
     int answer = answered();
-    if (!guard)
+    // A show or hide that came meanwhile has taken the profile's answers and stored it, or told
+    // the user that it did not: what this call received says nothing about the profile.
+    if (before.left())
         return;
     // At step 1, any answer, ERROR included, moves on to AT&W; at step 2 only the one outstanding
     // answer is taken.
@@ -589,7 +597,7 @@
         run.profileStep = 2;
         sendLine(QStringLiteral("AT&W\r"));
         answer = answered();
-        if (!guard)
+        if (before.left())
             return;
     }
     // Stored only when the last answer was OK.
